The image tests draw through DrawImage and DrawImageString but do not check DrawImageShape, which takes the same image strings and paints the image's opacity in one given colour. High contrast relies on it for image-only buttons, so a wrong tint could leave such a button unreadable. Please cover opaque, half-opaque and transparent pixels on both blend paths, images without alpha, corners with an overriding dest, masks, several images in one string, repeated draws of a loaded image, a paint rectangle away from the control, and the return value.

The comment at the top describes two routes for drawing: CRenderer::DrawImage called directly, and the attribute strings that DrawImageString parses. CRenderer has a third public entry point, DrawImageShape, which accepts the same strings plus a colour. These tests never call it, so its promises are unchecked here. Whether another test of the high contrast setting touches it still has to be checked, but the pixel rules belong beside the other image string cases.

The contract in the renderer's header is precise enough to test. Each pixel comes out in the given colour at the image's opacity there, and an image without alpha is drawn as it is. The header also says what the function is for: while high contrast is on, an image-only button is drawn this way in the control's text colour. A mistake would therefore only show for users who depend on that setting.

The existing mixed.png suits the basic rule, because its four pixels are opaque red, half-opaque green, transparent and opaque magenta. I draw it in 0xFF204060 over blue. Both opaque pixels must become 0x204060 although their own colours differ, and the transparent one must stay 0x0000FF.

The half-opaque pixel is the interesting one. Its alpha is 0x80, so red is about 32 * 128 / 255, which is 16, and green is about 32. Blue is about 48 from the colour plus 127 from the background, which gives 175. The expected value is therefore 0x1020AF. I allow each channel a difference of 2, because the two blend implementations may round differently.

The colour has three different channel values on purpose. If the tint swapped red and blue, an opaque pixel would read 0x604020 and the test would fail. With white, black or a grey, that mistake would pass unnoticed.

I run this case with CRenderBlend::ForceFallback both off and on, because the shape is probably blended through the same code as any other image with alpha. TearDown already resets the forced setting. The header comment, however, says the loop is in the alpha test, and a second loop makes that sentence false, so it has to speak of the tests that loop over both settings. The same comment also needs to mention the third drawing route.

For geometry I want an image with real transparency and a simple outline, and none of the present files has that. The nine-slice image is fully opaque, so its shape draw would only show its own colours. Clearing its middle block gives eight opaque blocks in eight colours around a 2 x 2 hole. Drawn as a shape, it must be a ring in one colour, so any leftover of the original colours shows at once. I derive it from NinePixels instead of writing out 36 values, and store it as frame.png.

With corner='2,2,2,2' and a dest of 20 x 16 inside an item at (5,5), the ring covers x 5 to 24 and y 5 to 20. Its border stays 2 pixels wide and the hole grows to 16 x 12. I pass the dest through the modify argument, since a control adds its own dest that way, and this puts both the corner setting and the override in one case. A small counting function checks the four sides and the middle, so that the test does not rely on a few sampled points.

An image without alpha needs its own case, because painting it as a shape would produce a solid block. I draw nine.png once through each function and require that the two surfaces do not differ, using the Diff function of RenderTestSurface. I also check two corner colours, so that two surfaces left blank could not satisfy the comparison.

A mask links those two rules. Resource 164 is opaque as stored, but mask='#FFFF00FF' makes its magenta bottom edge transparent, so the rest of the image must then take the given colour. At 6 x 6 the magenta block covers columns 2 and 3 of rows 4 and 5 and must stay black. The four rows above it and the two bottom corners must all be 0x204060.

A string can name several images, and the choice between shape and plain drawing should be made for each of them. I put frame.png first and white.png over its hole. The ring must take the given colour while the middle is white, and a pixel outside both dest rectangles stays black. If the choice were made once for the whole string, one of the two images would come out wrong.

The context returns a const TImageInfo and keeps it for later requests, so a tint written into that bitmap would damage every later draw of the image. I draw frame.png as a shape in one colour, then in green, then through DrawImageString. The second draw must be green, which rules out reusing the first tint, and the third must show the image's own corner colours.

For the return value, the header says a shape is the same image string drawn differently, and DrawImageString returns false only without a DC or a manager. I pin the same for shapes: those two cases give false, while a missing file, an empty string and a null string give true and draw nothing. A paint rectangle that does not meet the item also returns true and leaves the surface untouched.

I considered putting a colour parameter into the existing DrawImageString cases so that each would run twice. The expected pixels are the same in almost every one of them, because most of their images have no alpha, so the second run would show little about the tint. Separate cases next to their plain counterparts keep the present expectations intact. I also leave out colours whose own alpha is below 0xFF, because the header does not say how that alpha combines with the image's opacity.

@@ -1,11 +1,13 @@
 /*
  * Tests loading PNG images into 32-bit bitmaps and drawing them with nine-slice corners, tiling,
- * clipping to a paint rectangle and alpha. Drawing goes both through CRenderer::DrawImage directly
- * and through the attribute strings DrawImageString parses. SetUpTestSuite writes small PNG files,
+ * clipping to a paint rectangle and alpha. Drawing goes through CRenderer::DrawImage directly,
+ * through the attribute strings DrawImageString parses, and through DrawImageShape, which takes the
+ * same strings and draws an image's opacity in one colour. SetUpTestSuite writes small PNG files,
  * plus empty, non-PNG and cut-off ones, into a per-process temporary folder before any fixture
  * exists. Each fixture then builds a RenderTestContext on that folder and finds images through
  * FindOrLoadImage. Pixels are read back from a RenderTestSurface, or straight from a loaded bitmap
- * through Bits. TearDown clears CRenderBlend's forced fallback after the loop in the alpha test.
+ * through Bits. TearDown clears CRenderBlend's forced fallback after the tests that loop over both
+ * settings.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -40,6 +42,29 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) px[y * 6 + x] = 0xFF000000 | rows[y / 2][x / 2];
     return px;
+}
+
+// The colour the shape tests draw in, as DrawImageShape takes it and as Rgb gives it back. Its
+// channels all differ, so swapped ones show.
+const DWORD kShapeArgb = 0xFF204060;
+const uint32_t kShape = 0x204060;
+
+// The nine-slice image with a transparent middle: its shape is a ring 2 pixels wide.
+std::vector<uint32_t> FramePixels() {
+    std::vector<uint32_t> px = NinePixels();
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 4; ++x) px[y * 6 + x] = 0;
+    return px;
+}
+
+// How many pixels of rc are wrong for that ring: not kShape in the 2-pixel border, or not middle
+// inside it.
+int CountNotRing(const RenderTestSurface& s, const RECT& rc, uint32_t middle) {
+    const RECT inner{rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2};
+    return s.CountNot(RECT{rc.left, rc.top, rc.right, inner.top}, kShape) +
+           s.CountNot(RECT{rc.left, inner.bottom, rc.right, rc.bottom}, kShape) +
+           s.CountNot(RECT{rc.left, inner.top, inner.left, inner.bottom}, kShape) +
+           s.CountNot(RECT{inner.right, inner.top, rc.right, inner.bottom}, kShape) + s.CountNot(inner, middle);
 }
 
 // A folder of PNG files made for these tests, in the temporary folder.
@@ -53,6 +78,7 @@
         folder = std::string(tmp) + "loom-render-" + std::to_string(::GetCurrentProcessId()) + "\\";
         ::CreateDirectoryW(Text::WidePath(folder).c_str(), nullptr);
         Png("nine.png", 6, 6, NinePixels());
+        Png("frame.png", 6, 6, FramePixels());
         // Opaque red, half-opaque green, transparent, opaque magenta.
         Png("mixed.png", 2, 2, {0xFFFF0000, 0x8000FF00, 0x00000000, 0xFFFF00FF});
         Png("magenta.png", 2, 1, {0xFFFF00FF, 0xFF102030});
@@ -331,6 +357,33 @@
     EXPECT_EQ(s.CountNot(RECT{0, 8, 20, 20}, 0xFFFFFF), 0);
 }
 
+TEST_F(RenderImageTest, DrawImageShape_EachPixelInTheColourAtItsOpacity) {
+    for (bool fallback : {false, true}) {
+        CRenderBlend::ForceFallback(fallback);
+        RenderTestSurface s(2, 2, 0xFF0000FF);
+        RECT item{0, 0, 2, 2};
+        EXPECT_TRUE(CRenderer::DrawImageShape(s.dc(), &context, item, item, "mixed.png", kShapeArgb));
+        // Opaque red and opaque magenta both give the colour; the transparent pixel leaves blue.
+        EXPECT_EQ(s.Rgb(0, 0), kShape) << fallback;
+        EXPECT_EQ(s.Rgb(1, 1), kShape) << fallback;
+        EXPECT_EQ(s.Rgb(0, 1), 0x0000FFu) << fallback;
+        uint32_t half = s.Rgb(1, 0);  // half the colour over blue
+        EXPECT_NEAR(int((half >> 16) & 0xFF), 16, 2) << fallback;
+        EXPECT_NEAR(int((half >> 8) & 0xFF), 32, 2) << fallback;
+        EXPECT_NEAR(int(half & 0xFF), 175, 2) << fallback;  // 48 + 127
+    }
+}
+
+TEST_F(RenderImageTest, DrawImageShape_ImageWithoutAlphaIsDrawnAsItIs) {
+    RenderTestSurface shape(6, 6, 0xFF000000), plain(6, 6, 0xFF000000);
+    RECT item{0, 0, 6, 6};
+    EXPECT_TRUE(CRenderer::DrawImageShape(shape.dc(), &context, item, item, "nine.png", kShapeArgb));
+    EXPECT_TRUE(CRenderer::DrawImageString(plain.dc(), &context, item, item, "nine.png"));
+    EXPECT_EQ(shape.Diff(plain), 0);
+    EXPECT_EQ(shape.Rgb(0, 0), kTL);
+    EXPECT_EQ(shape.Rgb(5, 5), kBR);
+}
+
 TEST_F(RenderImageTest, DrawImageString_DestBeyondTheControlIsCutAtItsEdge) {
     RenderTestSurface s(40, 20, 0xFFFFFFFF);
     RECT item{10, 0, 30, 20}, paint{0, 0, 40, 20};
@@ -371,6 +424,28 @@
     EXPECT_EQ(s.Rgb(9, 9), kBR);
 }
 
+TEST_F(RenderImageTest, DrawImageShape_CornersAndModifyDest) {
+    RenderTestSurface s(40, 40, 0xFF000000);
+    RECT item{5, 5, 35, 35};
+    // The ring keeps its 2-pixel border while its hole stretches to 16 x 12.
+    EXPECT_TRUE(CRenderer::DrawImageShape(s.dc(), &context, item, item, "file='frame.png' corner='2,2,2,2'",
+                                          kShapeArgb, "dest='0,0,20,16'"));
+    EXPECT_EQ(CountNotRing(s, RECT{5, 5, 25, 21}, 0), 0);
+    EXPECT_EQ(s.CountNot(RECT{25, 0, 40, 40}, 0), 0);
+    EXPECT_EQ(s.CountNot(RECT{0, 21, 40, 40}, 0), 0);
+}
+
+TEST_F(RenderImageTest, DrawImageShape_MaskedColourIsNotPartOfTheShape) {
+    RenderTestSurface s(6, 6, 0xFF000000);
+    RECT item{0, 0, 6, 6};
+    // The mask gives the opaque resource an alpha channel, so the rest of it takes the colour.
+    CRenderer::DrawImageShape(s.dc(), &context, item, item, "res='164' restype='png' mask='#FFFF00FF'", kShapeArgb);
+    EXPECT_EQ(s.CountNot(RECT{2, 4, 4, 6}, 0), 0);  // the magenta bottom edge
+    EXPECT_EQ(s.CountNot(RECT{0, 0, 6, 4}, kShape), 0);
+    EXPECT_EQ(s.CountNot(RECT{0, 4, 2, 6}, kShape), 0);
+    EXPECT_EQ(s.CountNot(RECT{4, 4, 6, 6}, kShape), 0);
+}
+
 TEST_F(RenderImageTest, DrawImageString_SeveralImagesInOrder) {
     RenderTestSurface s(10, 10, 0xFF000000);
     RECT item{0, 0, 10, 10};
@@ -382,6 +457,30 @@
     EXPECT_EQ(s.Rgb(2, 2), kTL);        // the second, drawn over it
     // (9,9) lies outside both dest rectangles and stays black.
     EXPECT_EQ(s.Rgb(9, 9), 0u);
+}
+
+TEST_F(RenderImageTest, DrawImageShape_SeveralImagesEachByItsOwnAlpha) {
+    RenderTestSurface s(10, 10, 0xFF000000);
+    RECT item{0, 0, 10, 10};
+    // The frame has alpha and takes the colour; the white image in its hole has none and stays
+    // white.
+    CRenderer::DrawImageShape(s.dc(), &context, item, item,
+                              "file='frame.png' dest='0,0,6,6' file='white.png' dest='2,2,4,4'", kShapeArgb);
+    EXPECT_EQ(CountNotRing(s, RECT{0, 0, 6, 6}, 0xFFFFFF), 0);
+    EXPECT_EQ(s.Rgb(9, 9), 0u);
+}
+
+TEST_F(RenderImageTest, DrawImageShape_LeavesTheLoadedImageUnchanged) {
+    RenderTestSurface s(6, 6, 0xFF000000);
+    RECT item{0, 0, 6, 6};
+    CRenderer::DrawImageShape(s.dc(), &context, item, item, "frame.png", kShapeArgb);
+    EXPECT_EQ(CountNotRing(s, item, 0), 0);
+    // A second colour replaces the first, and a plain draw still has the image's own colours.
+    CRenderer::DrawImageShape(s.dc(), &context, item, item, "frame.png", 0xFF00FF00);
+    EXPECT_EQ(s.Rgb(0, 0), 0x00FF00u);
+    CRenderer::DrawImageString(s.dc(), &context, item, item, "frame.png");
+    EXPECT_EQ(s.Rgb(0, 0), kTL);
+    EXPECT_EQ(s.Rgb(5, 5), kBR);
 }
 
 TEST_F(RenderImageTest, DrawImageString_NothingDrawnAwayFromThePaintRectangle) {
@@ -412,3 +511,16 @@
     // Only the unterminated dest string drew: over the whole control.
     EXPECT_EQ(s.CountNot(item, 0xFFFFFF), 0);
 }
+
+TEST_F(RenderImageTest, DrawImageShape_FailsOnlyWithoutDcOrManager) {
+    RenderTestSurface s(20, 20, 0xFF000000);
+    RECT item{0, 0, 10, 10}, away{12, 12, 20, 20};
+    EXPECT_FALSE(CRenderer::DrawImageShape(nullptr, &context, item, item, "frame.png", kShapeArgb));
+    EXPECT_FALSE(CRenderer::DrawImageShape(s.dc(), nullptr, item, item, "frame.png", kShapeArgb));
+    // Nothing to draw, or a paint rectangle away from the control, is no failure.
+    EXPECT_TRUE(CRenderer::DrawImageShape(s.dc(), &context, item, item, "missing.png", kShapeArgb));
+    EXPECT_TRUE(CRenderer::DrawImageShape(s.dc(), &context, item, item, "", kShapeArgb));
+    EXPECT_TRUE(CRenderer::DrawImageShape(s.dc(), &context, item, item, nullptr, kShapeArgb));
+    EXPECT_TRUE(CRenderer::DrawImageShape(s.dc(), &context, item, away, "frame.png", kShapeArgb));
+    EXPECT_EQ(s.CountNot(RECT{0, 0, 20, 20}, 0), 0);
+}
